Unpacking a fetched setup fails when a read-only file from an earlier run is in the way. This happens when a package is renamed over an old ".zip", and when Plenk.dll is copied beside the setup for the first application, where a hidden old file blocks the copy too. Such leftovers should be replaced like any other file, because otherwise the installation fails on each retry until someone clears the attribute by hand. The file put in place should end up neither read-only nor hidden. If the replacement still fails, the old file should keep its attributes and the traced error code should stay correct.

UnpackSetup puts a file under a name that may already be taken in two places. A package whose extension is not ".zip" is renamed to a ".zip" name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. For the first application, Plenk.dll is copied into the folder in besideSetup with CopyFileW, whose last argument is FALSE so that an existing file may be overwritten. Both calls are clearly meant to replace, and the comment at the rename even says that a "Setup.zip" left from an earlier run is replaced.

That intention does not hold for every leftover file. MOVEFILE_REPLACE_EXISTING does not get past the read-only attribute of the target, so the rename ends with access denied. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden, whatever the last argument says. In both places the function traces an error and returns 0, so the installation stops although nothing is wrong with the new file.

The launcher can create this situation by itself. CopyFileW carries the attributes of the source over to the copy, so a read-only Plenk.dll in graphicsFolder becomes a read-only Plenk.dll beside the setup. A rename likewise leaves the attributes of the file alone, so a read-only "Setup.pkg" becomes a read-only "Setup.zip". The first run succeeds, and the next one that uses the same folder meets its own leftover.

Take fetchedFile as C:\Fetch\Setup.pkg, with an old C:\Fetch\Setup.zip whose attributes are 0x21, that is, read-only plus archive. Today archive becomes C:\Fetch\Setup.zip, MoveFileExW fails, the trace says "ERROR! Failed to rename C:\Fetch\Setup.pkg", and the result is 0. With the new code the old file is first set to 0x20, the rename goes through, and the function carries on with the new archive.

The second example is the first application with C:\Fetch\Setup.exe and a Plenk.dll in graphicsFolder that is read-only. The first run leaves a read-only C:\Fetch\Plenk.dll. Today the second run fails in CopyFileW, traces last error=5 and returns 0. With the new code the first copy already loses the read-only attribute, and a read-only copy from before this change is made writable just before it is overwritten.

I want one small helper that removes the blocking attributes from a path and reports what the file had before. Read-only and hidden are enough, since those are the two that the documentation of CopyFileW names. For the rename only read-only matters, but using the same mask in both places is simpler and does no harm. The other attributes stay as they are, so an archive flag is not lost along the way.

The helper has to leave several cases alone. If nothing exists at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and there is nothing to clear. If the target is a folder, the rename or the copy should fail as it does now, so its attributes are not touched. If neither attribute is set, no second system call is made. When read-only was the only attribute, the remaining value would be zero, so I pass FILE_ATTRIBUTE_NORMAL instead, which is how Windows describes a file without attributes.

Deleting the old file first would be shorter, but I reject it. DeleteFileW also refuses a read-only file, so the attribute would have to be cleared anyway. Worse, if the rename or copy then failed for another reason, such as a missing source, the old file would already be gone. Clearing the attributes and letting the existing calls do the replacing keeps their behaviour in that case.

For the same reason a failed replacement has to put the attributes back. Suppose Plenk.dll is missing from graphicsFolder while a read-only one is beside the setup. The copy fails, as it should, and the old library must not end up writable merely because an attempt was made. So the helper returns the former attributes, and a second function sets them again on the failure path. INVALID_FILE_ATTRIBUTES serves as the sign that nothing was changed and nothing needs restoring.

Restoring brings one trap with it. The failure trace of the copy calls GetLastError after the attempt, and SetFileAttributesW in between could overwrite that value. The restoring function therefore saves the error code and sets it again before it returns. A missing source is then still traced with the code of the failed copy, and the message text itself does not change.

Clearing the target before the replacement would be enough to cure the retry, but I also clear the file that has just been put in place. Otherwise the launcher would keep producing read-only leftovers, and anything else that later overwrites or deletes them would have to know about it. The launcher's own file copy already produces files with normal attributes, so this follows an existing habit. The visible consequence is that a hidden or read-only package is neither after it has been renamed, while a package that already ends in ".zip" is not touched.

I put each sequence into its own function, RenameOver and CopyOver, rather than writing it out inside UnpackSetup. The order of clearing, replacing, and then restoring or clearing again is easy to get wrong when it is mixed with the traces and cancel checks. Both functions are static and sit right before UnpackSetup. The signature of UnpackSetup stays the same, so install_sequence.cpp and the tests call it as before, and its results are still 1 and 0.

If the system refuses to change the attributes, for instance because of the file's permissions, the helper reports that nothing was changed and the rename or copy is tried anyway. It then fails and is traced as it is today. I see no reason for a separate trace there, because the replacement is the step that matters, and its error is the one worth reading.

Tests should run UnpackSetup with a ".pkg" package beside a read-only ".zip" of the same stem, and expect 1 and an archive with the new content. A second case should use firstApplication with a read-only Plenk.dll in graphicsFolder, unpack twice in the same folder, and expect 1 both times and a copy that is not read-only. A hidden target deserves the same check for the copy. The last case removes the source library, keeps a read-only one beside the setup, and expects 0 with that attribute still set.

@@ -4,6 +4,9 @@
  * LaunchSetup then takes the full program path, starts it through RunProgram and blocks until that
  * process ends. A cancel and a failure both come back as 0, so the result alone does not tell them
  * apart.
+ *
+ * Files left from an earlier run may stand where UnpackSetup puts its own. They are replaced, also
+ * when they are read-only or hidden; see RenameOver and CopyOver.
  */
 #include "setup_launch.h"
 
@@ -19,10 +22,37 @@
 
 namespace {
 
+// Attributes of an existing file that keep another one from taking its place: CopyFileW refuses a
+// read-only or hidden target, a rename refuses a read-only one.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // The dot belongs to the extension on both sides, and case does not count: "SETUP.EXE" matches
 // ".exe".
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
   return lstrcmpiW(FileExtension(path).c_str(), extension) == 0;
+}
+
+// Takes the blocking attributes off the file `path`. Returns the attributes it had before, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed: no such file, a folder, no blocking attribute,
+// or a change the system refused.
+DWORD ClearBlockingAttributes(const std::wstring& path) {
+  DWORD former = GetFileAttributesW(path.c_str());
+  if (former == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if (former & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+  if ((former & kBlockingAttributes) == 0) return INVALID_FILE_ATTRIBUTES;
+  DWORD remaining = former & ~kBlockingAttributes;
+  // A file without any attribute is described by the "normal" one, not by zero.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), remaining) ? former : INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives `path` back what ClearBlockingAttributes returned for it, after a replacement that failed.
+// The error code of that failure is kept, since the caller may still trace it.
+void RestoreAttributes(const std::wstring& path, DWORD former) {
+  if (former == INVALID_FILE_ATTRIBUTES) return;
+  DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), former);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -64,6 +94,32 @@
   return kdl.empty() ? kdl : kdl + L"\\Setup";
 }
 
+// Renames `source` to `target` and replaces a file of that name, also a read-only one. False, with
+// the error code in GetLastError and the old file's attributes as they were, when that fails.
+static bool RenameOver(const std::wstring& source, const std::wstring& target) {
+  DWORD former = ClearBlockingAttributes(target);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    RestoreAttributes(target, former);
+    return false;
+  }
+  // A renamed file keeps its own attributes; a read-only one would be in the way of the next run.
+  ClearBlockingAttributes(target);
+  return true;
+}
+
+// Copies `source` to `target` and replaces a file of that name, also a read-only or hidden one.
+// Fails like RenameOver.
+static bool CopyOver(const std::wstring& source, const std::wstring& target) {
+  DWORD former = ClearBlockingAttributes(target);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    RestoreAttributes(target, former);
+    return false;
+  }
+  // CopyFileW hands the attributes of the source on to the copy.
+  ClearBlockingAttributes(target);
+  return true;
+}
+
 int UnpackSetup(IProgressDialog* dialog, HINSTANCE resources, std::wstring* outPath, bool firstApplication,
                 const std::wstring& fetchedFile, const std::wstring& graphicsFolder) {
   ShowProgressStep(dialog, resources, IDS_UNPACKING_SETUP);
@@ -82,9 +138,10 @@
     std::wstring archive = fetchedFile;
     if (!HasExtension(archive, L".zip")) {
       // "Setup.pkg" loses its last 4 characters and becomes "Setup.zip"; a name without an
-      // extension just gains ".zip". A "Setup.zip" left from an earlier run is replaced.
+      // extension just gains ".zip". A "Setup.zip" left from an earlier run is replaced, even a
+      // read-only one.
       archive = fetchedFile.substr(0, fetchedFile.size() - FileExtension(fetchedFile).size()) + L".zip";
-      if (!MoveFileExW(fetchedFile.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!RenameOver(fetchedFile, archive)) {
         TraceMessage("ERROR! Failed to rename %ws", fetchedFile.c_str());
         return 0;
       }
@@ -106,7 +163,8 @@
   if (firstApplication) {
     std::wstring source = graphicsFolder + L"\\Plenk.dll";
     std::wstring target = besideSetup + L"Plenk.dll";
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // The library may be there already, from an earlier run or out of the package itself.
+    if (!CopyOver(source, target)) {
       TraceMessage("ERROR! Failed to copy \"%ls\" to \"%ls\", last error=%d", source.c_str(), target.c_str(),
                    static_cast<int>(GetLastError()));
       return 0;
